The JSON of a command's answer is built outside the protection its body has. For a quick command, a panic while reading arguments or building the JSON escapes onto the shell's thread. For a task command it ends the task, and the page learns only that the command ended without an answer. Task commands also build their JSON on the async runtime's few I/O threads, so a slow serialiser holds up other commands. Such panics should be reported and answered like a panic in the body, and a task command's JSON should be built off the I/O threads. The event must still precede the answer, and ordinary error texts must stay the same.

A command call goes through several steps: gather the request, run the body, send the event if one is due, turn the value into JSON, and answer. Only the body is protected against panics today. In `run_direct_command` the call to `detail::run_blocking_body` wraps nothing but `binding.body(*request, context)`, although the comment beside it says that a quick body that panics must not take the shell's thread down. `gather_request` runs before that guard and `answer` runs after it, both on the same thread.

The gap matters because `answer` does real work. It calls `std::move(outcome->value).to_json()`, and a `CommandValue` made from a record holds a serialiser that runs only at that moment. So the code that walks the record and writes the text runs after the guard has ended. If it panics, or if it runs out of memory, the exception leaves `run_direct_command` and reaches whoever called it, which for a quick command is the shell's own thread.

For a task command the outcome is milder but still poor. `run_command_task` awaits the body and then calls `answer` in the coroutine, so an exception there ends the coroutine and arrives at the completion handler given to `asio::co_spawn`. The handler reports the panic, and the page gets the responder's fallback text, because the responder is destroyed without having answered. The user then cannot tell a failed serialiser from any other lost task.

There is a second problem in the same spot. After `co_await`, the coroutine resumes on the io_context, so a task command's serialiser runs on an I/O thread. The runtime starts two of those by default, and they also carry the pipe server's I/O. Two slow serialisers at once can therefore occupy both threads while other commands wait to be started or answered. The blocking pool exists for exactly this kind of work.

Both problems have one cause: the step that builds the JSON is separated from the body it belongs to. I therefore join the body, the event and the serialisation in one function, `produce_json`, which returns a `Result<std::string>`. `answer` shrinks to handing that result to the responder. Whatever guards the body then guards the serialiser as well, and whatever thread runs the body runs the serialiser too.

For task commands this fits the existing mechanism directly. The body handed to `run_blocking` becomes a `BlockingBody<std::string>` that calls `produce_json`, and the coroutine awaits a finished text. The runtime already turns a panic in a blocking body into the binding's prefix followed by the panic's description, so I need no new wording. The text is moved through the result to `resolve`, so a large report that is already in JSON form should still not be copied.

I considered a smaller fix, a try block around `to_json()` inside `answer`. That would repair the page's text, but it would leave the serialiser on the I/O threads and would create a second place that describes panics. Submitting a second blocking job just for the JSON is also possible, but it costs another trip through the pool and gains nothing, because the body's thread is free to continue.

The order of the event needs care. The event has to go out before the answer, so that a page listening for it can reload before the call resolves. `produce_json` sends the event first, then builds the JSON, and the answer follows only once the function has returned, so the order holds. For a task command the event now leaves from a pool thread instead of an I/O thread. `AppHandle::emit` is documented as callable from any thread, so that is allowed. A failure to send the event is still ignored.

Gathering the request also deserves protection, since it reads the page's arguments and looks states up in a registry. I add a small template, `run_guarded`, which runs a callable through `detail::run_blocking_body` and returns either its result or the panic's text as a `core::Error`. In the task, it wraps `gather_request` with the binding's prefix. Gathering itself stays in the coroutine instead of moving into the pool, because the body must see the storage that was open when the command started, not whatever is registered when a pool thread becomes free.

For a quick command a single guard covers gathering, the body, the event and the JSON, with `kBackgroundPrefix` as before. Ordinary failures pass through it unchanged: a missing state or an invalid argument comes back from `gather_request` as an error and is rejected with the same text as now. The call to the responder stays outside the guard on purpose, since a responder answers at most once and a second attempt after a failed delivery would achieve nothing.

Take a quick command whose serialiser calls `core::panic("bad row")`. Under the present code the body succeeds, `panicked` is empty, `answer` calls `to_json()`, and the `PanicError` leaves `run_direct_command`. With the new code the guard catches and reports it, and the page is rejected with "Background operation failed: task panicked: bad row". The same panic in a task command yields that binding's prefix and then "task panicked: bad row", where today the page gets "The command ended without an answer."

Now take a command that succeeds with `emit_event` set and a value that serialises to `{"removed":3}`. At present the event is sent, the text is built and the call resolves with `{"removed":3}`. Afterwards the page sees the same event followed by the same text. If the serialiser returns an error instead of panicking, the page is rejected with that error's text and no prefix, both before and after.

The completion handler of `asio::co_spawn` remains necessary, because the coroutine can still fail outside the guarded parts, for instance when there is no memory to create the blocking job. Its comment should name that remaining case. No panic is reported twice: one caught by a guard becomes a value and never reaches the handler. The memory-return hold also keeps its present lifetime, from before the request is gathered until after the answer, so building the JSON still counts as part of a running command.

Tests should pin the panicking serialiser for both kinds of command: `dispatch_command` returns normally, the panic hook runs once, and the page receives one rejection with the expected prefix. A further test should record the thread on which a task command's serialiser runs and check that it is not one of the io_context's threads. A last one should check that a due event arrives before the serialiser starts. The existing checks on missing states and invalid arguments should probably hold without any adjustment.

@@ -3,6 +3,9 @@
 #include <asio/co_spawn.hpp>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/panic.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 using core::Result;
+
+// Runs one part of a command's frame on the calling thread. A panic in it is
+// reported and becomes a failure worded like that of a blocking task that
+// panicked; an ordinary failure passes through as it is.
+template <class T, class Part>
+Result<T> run_guarded(std::string_view prefix, Part part) {
+  std::optional<Result<T>> result;
+  std::optional<std::string> panicked =
+      detail::run_blocking_body([&] { result.emplace(part()); }, std::string(prefix));
+  if (panicked) return core::Error{std::move(*panicked)};
+  return std::move(*result);
+}
 
 core::Status look_up_states(const CommandBinding& binding, const Invocation& invocation,
                             CommandRequest& request) {
@@ -64,23 +79,29 @@
   return request;
 }
 
-// The last step: the event, when due, goes out before the answer, so a page
-// that listens for it may reload before the call resolves.
-void answer(const CommandBinding& binding, Invocation& invocation, Result<CommandOutcome> outcome) {
-  if (!outcome) {
-    invocation.responder.reject(outcome.error());
+// The body, its event and the JSON of its value, all on the calling thread:
+// a serialiser may take long or panic just as the body may, so it runs where
+// the body runs and under the same guard. The event, when due, goes out
+// before the JSON is built and so before the answer: a page that listens for
+// it may reload before the call resolves.
+Result<std::string> produce_json(const CommandBinding& binding, const CommandRequest& request,
+                                 const CommandContext& context) {
+  Result<CommandOutcome> outcome = binding.body(request, context);
+  if (!outcome) return outcome.take_error();
+  if (outcome->emit_event && !binding.event.empty()) {
+    // A failure to send the event does not change the answer.
+    (void)request.app->emit(binding.event, "null");
+  }
+  return std::move(outcome->value).to_json();
+}
+
+// The last step: hands the page the finished text or the failure.
+void answer(Responder& responder, Result<std::string> json) {
+  if (!json) {
+    responder.reject(json.error());
     return;
   }
-  if (outcome->emit_event && !binding.event.empty()) {
-    // A failure to send the event does not change the answer.
-    (void)invocation.app->emit(binding.event, "null");
-  }
-  auto json = std::move(outcome->value).to_json();
-  if (!json) {
-    invocation.responder.reject(json.error());
-    return;
-  }
-  invocation.responder.resolve(std::move(*json));
+  responder.resolve(std::move(*json));
 }
 
 // One command call as a task of the async runtime. A free function taking
@@ -92,21 +113,25 @@
   std::optional<MemoryReturn::Running> running;
   if (context->bodies.memory_return)
     running.emplace(context->bodies.memory_return->command_running());
-  Result<CommandRequest> request = gather_request(*binding, invocation);
+  // Gathered here and not on the pool: the states are those registered when
+  // the command started, however long its body waits for a thread.
+  Result<CommandRequest> request = run_guarded<CommandRequest>(
+      binding->prefix, [&] { return gather_request(*binding, invocation); });
   if (!request) {
     invocation.responder.reject(request.error());
     co_return;
   }
   // The body keeps its own references to the storage and the handles for as
   // long as it runs, so it always sees the storage that was open when the
-  // command started.
-  BlockingBody<CommandOutcome> body = [binding, context, call = std::move(*request)]() {
-    return binding->body(call, *context);
+  // command started. It comes back with the finished JSON, so no serialiser
+  // ever holds up the io_context's threads.
+  BlockingBody<std::string> body = [binding, context, call = std::move(*request)]() {
+    return produce_json(*binding, call, *context);
   };
   auto waiting =
-      context->runtime->run_blocking<CommandOutcome>(std::string(binding->prefix), std::move(body));
-  Result<CommandOutcome> outcome = co_await std::move(waiting);
-  answer(*binding, invocation, std::move(outcome));
+      context->runtime->run_blocking<std::string>(std::string(binding->prefix), std::move(body));
+  Result<std::string> json = co_await std::move(waiting);
+  answer(invocation.responder, std::move(json));
 }
 
 void run_direct_command(const CommandBinding& binding, Invocation& invocation,
@@ -117,21 +142,16 @@
   std::optional<MemoryReturn::Running> running;
   if (context.bodies.memory_return)
     running.emplace(context.bodies.memory_return->command_running());
-  Result<CommandRequest> request = gather_request(binding, invocation);
-  if (!request) {
-    invocation.responder.reject(request.error());
-    return;
-  }
-  std::optional<Result<CommandOutcome>> outcome;
-  // A quick body that panics must not take the shell's thread down with it:
-  // it is reported and answered like a blocking task that panicked.
-  std::optional<std::string> panicked = detail::run_blocking_body(
-      [&] { outcome.emplace(binding.body(*request, context)); }, std::string(kBackgroundPrefix));
-  if (panicked) {
-    invocation.responder.reject(*panicked);
-    return;
-  }
-  answer(binding, invocation, std::move(*outcome));
+  // A quick command that panics must not take the shell's thread down with
+  // it, be it while its request is gathered, in its body or while its JSON is
+  // built: it is reported and answered like a blocking task that panicked.
+  Result<std::string> json =
+      run_guarded<std::string>(kBackgroundPrefix, [&]() -> Result<std::string> {
+        Result<CommandRequest> request = gather_request(binding, invocation);
+        if (!request) return request.take_error();
+        return produce_json(binding, *request, context);
+      });
+  answer(invocation.responder, std::move(json));
 }
 
 }  // namespace
@@ -158,8 +178,9 @@
   asio::co_spawn(context_->runtime->io_context(),
                  run_command_task(std::move(invocation), binding, context_),
                  [](std::exception_ptr error) {
-                   // The frame itself failed (out of memory): the responder,
-                   // dropped with the task, has answered the page.
+                   // The frame failed outside its guarded parts (out of
+                   // memory while handing the body to the pool, say): the
+                   // responder, dropped with the task, has answered the page.
                    if (error) core::report_panic(error);
                  });
   return true;
